The shipped tiles test can pass for tiles that were never shown to work. A language whose base.json cannot be opened or is not valid JSON adds no rows, and the test stays green as long as another language has tiles. A tile that runs on the virtual controller also passes when it changes nothing there. Make unreadable or malformed language files fail, naming the file. Make LED, servo, sound, melody, motor, drive and subprogram call tiles fail unless the controller shows their effect. Folders without a base.json stay skipped.

This test exists so that a broken tile is caught here and not on a robot. It has two ways of going green without having proved anything. One is in how rows are collected from the language folders, the other is in what is checked after the run on the virtual controller. Both come down to silence being taken for success, so I treat them as one problem.

The row collection opens base.json and continues with the next folder when the open fails. That treats a folder that has no such file and a file that exists but cannot be read as the same thing. After that, `QJsonDocument::fromJson` is called without an error argument, so a syntax error gives a null document, an empty object and finally an empty `buttons` array. The final check only asks for `tiles > 0`, which any other healthy language satisfies.

Take two language folders, one of them with a base.json that is cut off in the middle. Under the present lines the cut file gives an empty array and no rows, the other folder brings `tiles` above zero, and the test is green although one language was not tested at all. Under the new lines the parse error is not `QJsonParseError::NoError`, so the data function fails with the file name and the parser's own error text.

I keep the skip for a folder without a base.json, because the present code tolerates it and such a folder may well be legitimate. So the existence check comes first, and only a file that is there has to open and parse. I do not demand at least one tile per language, since a language file without a command menu may be allowed, and nothing in this test says otherwise.

The run has the second gap. After the step command the test waits for `StatusBit::Done`, compares the echoed sequence number and expects no unknown instructions. An instruction that the interpreter recognises but does nothing with satisfies all three, and so does a record whose conditions do not hold. For a child with a robot that is the same failure as a no-operation.

`VirtualController` already offers what is needed. Its `outputs()` returns a `SimulatedOutputs` with maps for LEDs, servos and motors, the opcode of the last drive instruction, and counters for notes and melodies begun. The status flags have `Called` for a command that called a subprogram. So I can look at the result by kind, without touching the simulator.

I put this into one function, `effectOf`, that switches over the kind's `Encoding`. The alternative is a list of tile names with expected results, but that would be one more list to maintain, and the table of command kinds is there precisely to avoid such lists. The switch has no `default`, so a compiler that warns about missing enumerators points at it when a new encoding appears. It returns both whether the effect shows and the words for a failure, with a null text for kinds that are not watched.

Each check is only as strong as the kind allows. For an LED, servo or motor tile I ask that the matching map has an entry, and I do not fix the pin or the value, because those come from the tile's defaults and differ between tiles. For a stop of single motors I look at `motorBrakes`, which records a stop with or without the brake. `motors` would hold a zero after a stop, but an entry there alone would not tell a stop from a run.

A drive can be checked more sharply, because each drive kind has an opcode of its own. A tile of the kind with `DriveForward` must leave 0x23 in `driveCommand`. If the interpreter ignored the instruction, the value would stay 0, which the present lines accept and the new ones reject. If it recorded 0x28, `DriveBackward`, the present lines would accept that as well. A drive stop may end in the brake or the coast opcode, so both count.

Some kinds stay unwatched on purpose. A matrix tile may start with a blank picture, which looks just like an untouched matrix. A pause has no output, and its wait already delays `Done`. What a cycle end or a return does outside a running program depends on the interpreter's handling of an empty stack, and I do not want to pin that down from here. These kinds keep the checks they have today, and the comment in the switch says why.

An effect found after the run only means something if it was missing before. The controller is created anew for each row, so its maps should be empty and its counters zero. I still assert right after `attach()` that the effect does not show yet. If a later simulator starts with, say, every LED present in the map, this line fails, whereas without it the later check would quietly become worthless.

The new check comes after the existing ones, so an unknown instruction is still reported as such first, and the missing effect is named only when the run itself looked clean. The message starts with the tile's name, since the row already gives the language. `simulatedoutputs.h` is included directly because the function names that struct, although `virtualcontroller.h` brings it in too. The comment above the class has to mention both new demands, as it describes what a tile goes through.

@@ -3,6 +3,7 @@
 #include "commandkinds.h"
 #include "decompiler.h"
 #include "packetframe.h"
+#include "simulatedoutputs.h"
 #include "virtualcontroller.h"
 
 #include <QDir>
@@ -16,8 +17,10 @@
 
 // Every tile of every shipped language, as a new row holds it, goes the way a program goes: it
 // compiles, reads back as the same kind, compiles again to the same bytes, and runs on the
-// virtual controller without an instruction it does not know. A tile whose command has no entry
-// in the table of command kinds fails here, not silently as a no-operation on the robot.
+// virtual controller without an instruction it does not know. Where its kind has an effect that
+// can be told from an idle controller, the effect has to show there. A tile whose command has no
+// entry in the table of command kinds fails here, not silently as a no-operation on the robot;
+// so does a language file that cannot be read.
 class tst_ShippedTiles : public QObject
 {
     Q_OBJECT
@@ -33,10 +36,16 @@
     int tiles = 0;
     for (const QString &folder : languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(languages.filePath(folder + QStringLiteral("/base.json")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             continue;
-        const QJsonArray buttons = QJsonDocument::fromJson(file.readAll())
-                                       .object()
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        // A file that does not parse would only look like a language without tiles.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + error.errorString()));
+        const QJsonArray buttons = document.object()
                                        .value(QLatin1String("CommandMenu"))
                                        .toObject()
                                        .value(QLatin1String("Buttons"))
@@ -52,6 +61,57 @@
     }
     QVERIFY2(tiles > 0, "no shipped tiles found");
 }
+
+namespace {
+
+struct Effect
+{
+    // What a failure says; nullptr for a kind whose effect is not watched.
+    const char *missing = nullptr;
+    bool shown = false;
+};
+
+// Whether the controller shows what a command of this kind is for.
+Effect effectOf(const CommandKinds::Kind &kind, const VirtualController &controller)
+{
+    const SimulatedOutputs &outputs = controller.outputs();
+    switch (kind.encoding) {
+    case Encoding::Led:
+        return {"no LED was switched", !outputs.leds.isEmpty()};
+    case Encoding::Servos:
+        return {"no servo was set", !outputs.servos.isEmpty()};
+    case Encoding::Sound:
+        return {"no note was played", outputs.notesPlayed > 0};
+    case Encoding::Melody:
+        return {"no melody was played", outputs.melodiesPlayed > 0};
+    case Encoding::MotorRun:
+        return {"no motor was started", !outputs.motors.isEmpty()};
+    case Encoding::MotorStop:
+        return {"no motor was stopped", !outputs.motorBrakes.isEmpty()};
+    case Encoding::Drive:
+        return {"the robot does not drive this way", outputs.driveCommand == int(kind.opcode)};
+    case Encoding::DriveStop:
+        return {"the drive was not stopped",
+                outputs.driveCommand == int(CommandKinds::Opcode::DriveBrake) ||
+                    outputs.driveCommand == int(CommandKinds::Opcode::DriveCoast)};
+    case Encoding::Call:
+        return {"no subprogram was called", controller.statusFlags().testFlag(StatusBit::Called)};
+    // A new picture may be blank, a pause only takes time, and the others need a program around
+    // them.
+    case Encoding::Matrix:
+    case Encoding::Pause:
+    case Encoding::Nop:
+    case Encoding::Return:
+    case Encoding::StartCycle:
+    case Encoding::EndCycle:
+    case Encoding::StartCountedCycle:
+    case Encoding::EndCountedCycle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void tst_ShippedTiles::tileGoesTheWholeWay()
 {
@@ -93,6 +153,8 @@
     VirtualController controller;
     controller.setStateInterval(60000);
     controller.attach();
+    // Not there yet, so that finding it after the run is the tile's doing.
+    QVERIFY(!effectOf(*kind, controller).shown);
     const quint8 sequence = 1;
     controller.receiveBytes(PacketFrame::build(wireType(PacketType::StepCommand),
                                                QByteArray(1, char(sequence)) + record));
@@ -100,6 +162,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.statusFlags().testFlag(StatusBit::Done), 5000);
     QCOMPARE(controller.lastSequence(), sequence);
     QCOMPARE(controller.unknownInstructions(), 0);
+    const Effect effect = effectOf(*kind, controller);
+    QVERIFY2(!effect.missing || effect.shown,
+             qPrintable(tile.name() + QStringLiteral(": ") + QLatin1String(effect.missing)));
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedTiles)
